An archive key can only be given as 32 hexadecimal digits with nothing between them. Keys are often written in other ways: as byte pairs split by spaces, colons or hyphens, in the 8-4-4-4-12 grouping, or as a comma-separated list of 0x bytes copied from source code. Each of these is refused, so people must rework the text by hand, which invites mistakes. Please accept these spellings wherever a key is parsed. The plain 32-digit form must keep working, a malformed key must still be refused without touching the caller's key, and keys must still be written out as plain digits.

VelaParseArchiveKey starts with a length test: if text.size() differs from 2 * key->size(), it returns false before it looks at a single character. A VelaArchiveKey has 16 bytes, so only a text of exactly 32 characters gets past that line. The loop then takes characters 2 * i and 2 * i + 1 as the high and low digit of byte i, and any character for which HexDigit returns -1 ends the parse with false.

That is strict and correct for one spelling, but a 16-byte key is commonly spelled in several ways. A hex dump puts a space between bytes, other tools put a colon or a hyphen there, and an identifier-style layout groups the digits 8-4-4-4-12. In C++ source the same key is an initialiser list such as 0x00, 0x11 and so on, which is how the project's own default key is declared. All of these describe the same 16 bytes without ambiguity.

The refusal matters because this function is the entry point for people. It reads the header_key setting, and the command-line tools use it for their key option, where a refusal is answered with a message that the key must be 32 hexadecimal digits. Someone who passes 16 correct byte pairs with spaces between them has supplied 32 digits, so that answer is not much help. Deleting 15 separators by hand is also an easy way to lose a digit.

A concrete case is the text "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff". It has 32 digits and 15 spaces, so its size is 47. Today 47 is compared with 32 and the function returns false at once. What I want is the same key that "00112233445566778899aabbccddeeff" gives, with 0x00 in the first byte and 0xff in the last.

The simplest approach would be to drop every character that is not a digit and then run the present loop. I reject it because it would hide real mistakes. A stray letter, a doubled separator or a byte split in the middle would vanish silently, and a mistyped key could still come out with 32 digits. A wrong key that parses is worse than a refused one, because the failure then only shows up later, when an archive cannot be read.

Instead I define two narrow shapes and read each from the front of a std::string_view. ReadKeyGroups handles the digits in a row and the separated groups, since a row of digits is just one group of 16 bytes. ReadKeyList handles the 0x bytes. Both take the two digits of a byte through TakeHexByte, which keeps the existing arithmetic: the high digit shifted left by 4, combined with the low digit.

In ReadKeyGroups a separator may stand only before bytes 1 to 15, never before byte 0, and at most one is consumed before each byte. The accepted characters are the space, the hyphen and the colon. The first one found is remembered, and a different one later makes the parse fail. I do not require groups of equal length, because the 8-4-4-4-12 layout has unequal ones. Bytes are taken strictly from left to right, so grouping never reorders them.

For "00112233-4455-6677-8899-aabbccddeeff", whose size is 36, the present code again stops at the length test. With the new reader, the first four bytes are taken without a separator, the hyphen is remembered before byte 4, and the three later hyphens match it. After byte 15 nothing is left, so the parse succeeds with the same key as the plain digits. If one of those hyphens were a colon, the comparison with the remembered character would return false.

The malformed neighbours fall out of the same rules. In "0 011..." the first call to TakeHexByte sees a digit and a space, HexDigit gives -1 for the space, and the parse fails. A doubled separator leaves the second one where a digit is expected, so it fails too. A leading separator is never skipped, and a trailing one leaves the remaining text non-empty, which the final rest.empty() check refuses. That check also refuses a 33rd digit, while a text that runs out early fails in TakeHexByte on its size test.

The list form needs its own rules. Every byte must carry the 0x or 0X mark and exactly two digits, and consecutive bytes must be divided by one comma, with spaces or tabs allowed on either side of it. Single-digit items such as 0x5 are refused, because a missing digit is then as likely as an intended zero. A single 0x before all 32 digits is not a list either: after the first byte the reader expects a comma, finds a digit and returns false, just as the text's size of 34 is refused today.

Choosing between the readers is safe because 'x' is not a hexadecimal digit. A text whose first two characters are 0x could never be valid in the digit forms, so StartsWithHexMark cannot take any currently accepted key away from its reader. Any 32-digit text goes to ReadKeyGroups, meets no separators and yields the same bytes. Conversely, a 32-character text that contains a separator has at most 31 digits, so it stays refused. Every newly accepted text is longer than 32 characters.

The guarantee on failure has to survive as well. The present code fills a temporary named parsed and assigns *key only at the end, and the readers likewise receive the temporary, so a list that breaks at its tenth byte leaves the caller's key alone. VelaFormatArchiveKey should not change: it writes 32 lower-case digits whatever spelling was read, and a comment there will say so, so that nobody expects the original separators back. The comment at the top of the file needs to describe the accepted spellings too.

No declaration has to change, and callers gain the new spellings without doing anything. The setting is already trimmed before it is parsed, so I see no reason to tolerate blanks at either end here. On a command line, a key with spaces needs quoting, which is the usual shell rule. One thing still to check is whether the settings reader passes a value containing commas or colons through whole; if it does not, the hyphen form probably remains the safest one to put in the configuration.

A test should parse one key in its plain, space, colon, hyphen, 8-4-4-4-12 and 0x list spellings, and compare each result with the plain one, including upper-case digits and a 0X mark. It should then refuse mixed separators, a doubled separator, a separator at either end, a split byte, a list lacking a comma, and lists of 15 and 17 bytes, checking each time that a key filled beforehand is unchanged. Finally, formatting a key read from the list form should give the 32 digits in a row.

@@ -4,10 +4,13 @@
  * zeros, four 16-byte keys at 20–83, the directory offset at 84 and its size at 88, ending at byte
  * 92. A record holds four zero bytes, then the size at 4, the offset at 8 and the keys at 12–75,
  * ending at byte 76. It also keeps the process-wide header key behind a mutex and converts keys to
- * and from hexadecimal text.
+ * and from hexadecimal text. A key is read as 32 digits in a row, as groups of whole bytes with one
+ * separator between them, or as a comma-separated list of "0x" bytes; it is written as 32 digits in
+ * a row.
  */
 #include "storage/archive_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,10 @@
 constexpr uint32_t kRecordOffsetAt = 8;
 constexpr uint32_t kRecordKeysAt = 12;
 
+// What may stand between two groups of a key's digits, and around the commas of a list of bytes.
+constexpr std::string_view kKeySeparators = " -:";
+constexpr std::string_view kKeyBlanks = " \t";
+
 // The four keys lie end to end, 64 bytes in all.
 void PutKeys(uint8_t* bytes, const std::array<VelaArchiveKey, 4>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) std::memcpy(bytes + 16 * i, keys[i].data(), 16);
@@ -39,6 +46,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the two digits of one byte off the front of *rest: "a5" gives 10 << 4 | 5 = 165. False,
+// with nothing taken, when the text does not begin with two digits.
+bool TakeHexByte(std::string_view* rest, uint8_t* byte) {
+  if (rest->size() < 2) return false;
+  int high = HexDigit((*rest)[0]);
+  int low = HexDigit((*rest)[1]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<uint8_t>(high << 4 | low);
+  rest->remove_prefix(2);
+  return true;
+}
+
+bool StartsWithHexMark(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+void SkipKeyBlanks(std::string_view* rest) {
+  // find_first_not_of gives npos when only blanks are left; then all of them go.
+  rest->remove_prefix(std::min(rest->find_first_not_of(kKeyBlanks), rest->size()));
+}
+
+// Reads "00112233...", "00 11 22 33 ..." or "00112233-4455-...": 16 bytes, with at most one
+// separator between two of them and the same separator throughout. Groups may differ in length.
+bool ReadKeyGroups(std::string_view rest, VelaArchiveKey* key) {
+  char separator = '\0';  // none met yet
+  for (size_t i = 0; i < key->size(); ++i) {
+    if (i > 0 && !rest.empty() && kKeySeparators.find(rest.front()) != std::string_view::npos) {
+      if (separator == '\0') separator = rest.front();
+      if (rest.front() != separator) return false;
+      rest.remove_prefix(1);
+    }
+    if (!TakeHexByte(&rest, &(*key)[i])) return false;
+  }
+  // Anything after the last byte, a separator included, makes the text malformed.
+  return rest.empty();
+}
+
+// Reads "0x00, 0x11, 0x22, ...": 16 bytes of two digits, each with its mark, divided by commas.
+bool ReadKeyList(std::string_view rest, VelaArchiveKey* key) {
+  for (size_t i = 0; i < key->size(); ++i) {
+    if (i > 0) {
+      SkipKeyBlanks(&rest);
+      if (rest.empty() || rest.front() != ',') return false;
+      rest.remove_prefix(1);
+      SkipKeyBlanks(&rest);
+    }
+    if (!StartsWithHexMark(rest)) return false;
+    rest.remove_prefix(2);
+    if (!TakeHexByte(&rest, &(*key)[i])) return false;
+  }
+  return rest.empty();
 }
 
 // The mutex guards every read and write of g_header_key.
@@ -125,21 +185,16 @@
 }
 
 bool VelaParseArchiveKey(std::string_view text, VelaArchiveKey* key) {
-  // The text must be exactly 32 characters. Digits go into a temporary, so *key is left unchanged
-  // on any failure.
-  if (text.size() != 2 * key->size()) return false;
+  // The bytes go into a temporary, so *key is left unchanged on any failure.
   VelaArchiveKey parsed{};
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    int high = HexDigit(text[2 * i]);
-    int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    // "a5" gives 10 << 4 | 5 = 165.
-    parsed[i] = static_cast<uint8_t>(high << 4 | low);
-  }
+  // "x" is not a digit, so a text that begins with "0x" can only be a list.
+  bool complete = StartsWithHexMark(text) ? ReadKeyList(text, &parsed) : ReadKeyGroups(text, &parsed);
+  if (!complete) return false;
   *key = parsed;
   return true;
 }
 
+// Always 32 digits in a row, whichever spelling the key was read from.
 std::string VelaFormatArchiveKey(const VelaArchiveKey& key) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
